The two sweeps over every UTF-16 unit in the ConvertName tests do much more work per unit than their checks need. The sweep comparing the copying form with the in-place one first stores tens of thousands of strings, then builds fresh strings for every comparison. The property sweep searches the protected table even for units that conversion leaves alone. Make both sweeps cheaper, so the tests stay quick to run, especially in slow instrumented builds. Every unit and every hand-written name must still be checked as strictly as today, and a failure must still identify the offending name or unit.

The hot paths in these tests are the two loops that run from unit 1 to 0xFFFF, which is 65,535 iterations each. Anything done once per iteration is multiplied by that number, while the hand-written names are too few to matter. So I look only at what the sweeps do per unit, and ask which part of it serves a check and which part is preparation that can be done once or left out.

CopyAgreesWithInPlace is the heavier of the two. It starts with a vector of eleven hand-written names and then pushes one string per unit, built by concatenating u"ab", a one-unit string and u"cd". All of these names are alive before the first comparison runs. With libstdc++ on a 64-bit target a std::u16string takes 32 bytes, so the vector ends up at about 2 MB, and it is moved to larger storage several times while it grows. None of this helps the test, because each name is looked at once and never again.

The comparison loop then adds its own cost. It constructs `copy` from u"untouched" for each name, and that literal has nine units, whereas libstdc++ keeps at most seven char16_t units inside the string object. So this is a heap allocation per name. The expression `changed ? in_place : u"untouched"` mixes a std::u16string with an array, so its result is a new string every time: a second allocation for a name that stays, and a copy of `in_place` for a name that changes. Since almost every unit stays, nearly every iteration pays for both.

I want one set of strings that lives as long as the sweep. A small class, FormComparer, holds `in_place_` and `copy_` and assigns to them for each name, so their storage is reused once it is large enough. The expected text becomes a reference to either `in_place_` or the constant member `untouched_`; both operands are then std::u16string lvalues, so the conditional expression copies nothing. `copy_` is reset to "untouched" before every call, which is essential: without the reset, a result left by an earlier name could hide a write to `out`, or look like one.

The sweep itself needs only one name. I start with u"ab?cd" and overwrite index 2 with the current unit, which gives the same five-unit names as the concatenation does. The hand-written names go through the same comparison first, so the order of the checks is the same as now. They no longer need a growable container, so a plain const array holds them, and the include of <vector> has no remaining purpose in this test.

Calling names.reserve would be the smallest alternative, but it only avoids the regrowth; the 2 MB of strings and the allocations per comparison would remain. Putting all units into one long string and converting it once would be faster still, but the boolean result would then describe the whole string, and a wrong return value for a single unit would go unnoticed. I keep one call of each form per name for that reason.

The comparison is shared by two loops, so it matters how it reports failure. A void helper with ASSERT_EQ inside would return only from the helper, and the sweep would go on and could print thousands of failures. Agree therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE, which stops at the first bad name as the present assertions do. The failure text contains the name in UTF-8 and either the two return values or the two texts, and the sweep adds the unit in hexadecimal. These strings are built only when something is wrong.

PropertiesHoldForEveryUnit already works on a two-element array, so it allocates nothing per unit. Its avoidable cost is `protected_chars.find`, which reads all 17 entries for nearly every unit, only to conclude that the unit is not protected. The rule is that a protected unit must not change, and this is the same as saying that a changed unit must not be protected. Stated the second way, the search belongs inside `if (changed)`, beside the search for path syntax. ConvertName is documented to replace only full-width ASCII forms and the ideographic space, so at most 95 units should ever reach it.

This gives up no strictness. Take unit 0xFF0F, the full-width slash, which is protected. Today the search finds it at index 1 and ASSERT_FALSE(changed) passes; afterwards `changed` is false and no search is needed. If ConvertName wrongly turned it into '/', `changed` would be true, the search would return 1 instead of npos, and the assertion would fail. A unit that changed while ConvertName returned false is still caught by the first assertion, which compares `changed` with `name[0] != unit`. The second conversion also stays for every unit, because it checks a property of its own.

Two units show that the copy comparison keeps its meaning. For 0xFF21 the name is u"abＡcd"; both forms return true, and `in_place` and `copy` both hold u"abAcd", before and after. For 0x0041 the name is u"abAcd", both forms return false, and the expected text is "untouched". Today that last case builds two nine-unit strings on the heap with libstdc++; afterwards it assigns into storage that already exists and compares through a reference.

No further test is needed, since what must be pinned down is exactly what these tests check already: equal return values, equal text when a name changes, and an untouched `out` when it stays. The copying form probably assigns into `out` and so benefits from the kept storage as well, but that depends on its implementation, and the comparison is correct either way. I claim no particular speed-up; what I can state from the code is that the stored names and the repeated construction of strings in the test disappear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/recording_reporter.h"
 
@@ -60,21 +59,50 @@
     char16_t name[] = {static_cast<char16_t>(unit), 0};
     const bool changed = ConvertName(name);
     ASSERT_EQ(changed, name[0] != unit) << std::hex << unit;
-    if (protected_chars.find(static_cast<char16_t>(unit)) != std::u16string_view::npos) {
-      ASSERT_FALSE(changed) << std::hex << unit;
-    }
+    // Only a changed unit can break either rule, and few units change, so
+    // the tables are searched for those alone.
     if (changed) {
+      ASSERT_EQ(protected_chars.find(static_cast<char16_t>(unit)), std::u16string_view::npos)
+          << std::hex << unit;
       ASSERT_EQ(syntax.find(name[0]), std::u16string_view::npos) << std::hex << unit;
     }
     ASSERT_FALSE(ConvertName(name)) << std::hex << unit;
   }
 }
 
+// Runs both forms of ConvertName on a name and compares what they give. One
+// object serves a whole sweep: its strings keep their storage from name to
+// name, so that the test does not allocate anew for each of them.
+class FormComparer {
+ public:
+  testing::AssertionResult Agree(const std::u16string& name) {
+    in_place_ = name;
+    copy_ = untouched_;
+    const bool changed = ConvertName(in_place_.data());
+    const bool copied = ConvertName(std::u16string_view(name), copy_);
+    if (copied != changed) {
+      return testing::AssertionFailure() << Utf8(name) << ": in place returns " << changed
+                                         << ", the copying form " << copied;
+    }
+    const std::u16string& expected = changed ? in_place_ : untouched_;
+    if (copy_ != expected) {
+      return testing::AssertionFailure() << Utf8(name) << ": out holds " << Utf8(copy_)
+                                         << " instead of " << Utf8(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::u16string untouched_ = u"untouched";
+  std::u16string in_place_;
+  std::u16string copy_;
+};
+
 // The copying form is what a run uses; it must agree with the in-place one
 // wherever the first unit to replace stands, and leave `out` alone for a
 // name that stays.
 TEST(ConvertNameTest, CopyAgreesWithInPlace) {
-  std::vector<std::u16string> names = {
+  const std::u16string names[] = {
       u"",
       u"plain",
       u"Ａ",
@@ -87,15 +115,15 @@
       u"ＲＥＰＯＲＴ２０１４．ｔｘｔ",
       std::u16string(300, u'x') + u"ｙ",
   };
+  FormComparer forms;
+  for (const std::u16string& name : names) {
+    ASSERT_TRUE(forms.Agree(name));
+  }
+  // One name serves every unit, which takes the place of the middle one.
+  std::u16string name = u"ab?cd";
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    names.push_back(u"ab" + std::u16string(1, static_cast<char16_t>(unit)) + u"cd");
-  }
-  for (const std::u16string& name : names) {
-    std::u16string in_place = name;
-    const bool changed = ConvertName(in_place.data());
-    std::u16string copy = u"untouched";
-    ASSERT_EQ(ConvertName(std::u16string_view(name), copy), changed) << Utf8(name);
-    ASSERT_EQ(copy, changed ? in_place : u"untouched") << Utf8(name);
+    name[2] = static_cast<char16_t>(unit);
+    ASSERT_TRUE(forms.Agree(name)) << std::hex << unit;
   }
 }
 
